The duplicate-sharing tests are hard to read. Each run names its category with a bare 1, 2 or 3, which the fixture turns into settings through a nested conditional. One long test covers points, edges and triangles with seven contexts called c1 to c7, so a reader has to look up what each one holds, and a failing test name does not say which category broke. I want each run to state its category in words, the sharing test split into one test per category, and contexts named for their role. All present checks and expected values stay.

The fixture's `Run` takes a context, a category number, the list of quantities to enable and an optional allocation to fail. It clears the Enable bytes of the point, edge and triangle settings, sets the requested ones in the block that belongs to the category, loads the mesh and returns how many allocations the category made. That behaviour is right. What is awkward is how a caller tells it what to run, and how the tests name what they get back.

The category is a plain `uint32_t`. A call such as `Run(c3, 2, {EDG_CountDuplicatedGeometrical})` makes sense only to someone who remembers that 2 means edges, and the mapping is written once, in the comment above the helper. Inside, a nested conditional picks the block: 1 gives the point settings, 2 the edge settings and anything else the triangle settings. A call with 4 would therefore set triangle bytes and then ask `RunCategory` for the mesh category. No test does that, but the helper accepts it silently.

The clearing has its own small awkwardness. It is three `std::memset` calls, and each names the same member twice, once as the destination and once inside `sizeof`. Pairing the destination of one block with the size of another would compile. The intent is just that no quantity is enabled, and it can be said once for any settings block.

The third problem is `MembersAndClassesShareOneSearch`. It declares c1 to c7 on one line and then uses them over three categories. To check that the third edge run reuses a context on purpose, I have to go back and see that c4 already ran. The name also covers all three categories, so when it fails I must read the assertion to learn whether points, edges or triangles stopped sharing their search.

My plan is to give the fixture `RunPoints`, `RunEdges` and `RunTriangles`. Each passes its category number together with the matching Enable bytes to the common `Run`, so the two facts that belong together sit on one line and the conditional disappears. The number still exists because `RunCategory` takes it, but it appears once per category in the fixture instead of in every call.

I considered the `Category` enumeration, which the analysis context already uses for its slots. Passing it to one `Run` would put a word at each call, but the helper would still need a branch to find the settings block, and a cast to reach `RunCategory`. Three named functions remove the branch as well as the number, so I prefer them. Overloading on the type of the quantity index would be more clever still, but it depends on how those indices are declared, and a test helper should not rest on that.

For the clearing I add a small template, `DisableAll`, that fills the `Enable` array of whichever settings block it is given, using `std::fill` between `std::begin` and `std::end`. The length then comes from the array itself, and the destination cannot be paired with another block's size. This needs `<algorithm>` and `<iterator>`, and `<cstring>` goes because `std::memset` was the reason for it.

One detail should not be simplified away. Each runner could clear only its own category's block, since only that category is run. However, a fresh context probably starts from default settings in which most quantities are enabled, and I would have to check whether a category's steps ever consult another category's Enable bytes, for instance to decide which structure to build first. These tests compare exact allocation counts, so I keep clearing all three blocks before every run, in the same order as today.

The order of the remaining work matters too. The mesh must be loaded before the allocation counter is reset, so that the planned failure is numbered from the start of the category run. I leave that part of `Run` alone. Only the parameter that supplies the Enable bytes is new, and `failing` loses its default there because the three named functions carry it.

Take the point case. Today `Run(c2, 1, {PNT_CountDuplicatedGeometrical, PNT_CountClassesOfDuplicatedGeometrical})` clears the three blocks, picks `pointSettings.Enable` because the category is 1, sets bytes 6 and 7, and runs category 1. The test expects as many allocations as the member count makes alone, with 6 members and 3 classes. `RunPoints(both, ...)` with the same two quantities sets the same two bytes in the same block and passes the same 1, so the expectations of 6 and 3 carry over unchanged.

The planned failures work the same way. For edges, `topologyOnly` is the count of a run with `EDG_CountInvalidTopological`, and allocation `topologyOnly + 1` is made to fail, with -8 expected for the topological member count and 0 for its classes. `RunEdges(edges, ..., topologyOnly + 1)` hands that number straight to `Run`. For triangles and points the failing allocation stays number 1, with -5 and -3 expected for the members.

Splitting the sharing test gives three tests, one each for points, edges and triangles. In the first two the contexts are `members` and `both`. The triangle test uses `byIndices`, `byCoordinates` and `all`, because it compares the sum of two separate searches with one run of four quantities. Each test gets its own fixture and so its own mesh, and each starts with contexts that have run nothing, which is what the allocation comparison relies on. The edge test still runs twice on `both`, because that second run pins down that loading a mesh forgets the kept search. The old test name disappears, so any filter that uses it has to name the new tests.

One limit remains, and I accept it. The quantity list is still a list of `int`, so a point index could be passed to `RunEdges` by mistake. The prefix next to the function name makes that easy to spot in a way that a bare 2 does not. No new assertions are needed, since this is about how the tests read. What has to hold is that the present ones all survive, including the checks that a lone point search and both triangle searches allocate something, because an equality between two zero counts would prove nothing.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace meshaudit {
 namespace {
@@ -55,17 +56,37 @@
         testing::AddTriangles(mesh_, {{0, 1, 2}, {2, 1, 0}, {3, 4, 5}});
     }
     void TearDown() override { memory_testing::ResetAllocationCounter(); }
-    // Runs one category (1 points, 2 edges, 3 triangles) with only the given
-    // quantities enabled; returns the number of allocations it made.
-    uint64_t Run(AnalysisContext& context, uint32_t category, std::initializer_list<int> enabled,
-                 uint64_t failing = 0)
+    // Each runs one category with only the given quantities enabled and
+    // returns the number of allocations it made; allocation number `failing`
+    // of the run fails (0: none).
+    uint64_t RunPoints(AnalysisContext& context, std::initializer_list<int> enabled,
+                       uint64_t failing = 0)
     {
-        std::memset(context.pointSettings.Enable, 0, sizeof context.pointSettings.Enable);
-        std::memset(context.edgeSettings.Enable, 0, sizeof context.edgeSettings.Enable);
-        std::memset(context.triangleSettings.Enable, 0, sizeof context.triangleSettings.Enable);
-        uint8_t* enable = category == 1   ? context.pointSettings.Enable
-                          : category == 2 ? context.edgeSettings.Enable
-                                          : context.triangleSettings.Enable;
+        return Run(context, 1, context.pointSettings.Enable, enabled, failing);
+    }
+    uint64_t RunEdges(AnalysisContext& context, std::initializer_list<int> enabled,
+                      uint64_t failing = 0)
+    {
+        return Run(context, 2, context.edgeSettings.Enable, enabled, failing);
+    }
+    uint64_t RunTriangles(AnalysisContext& context, std::initializer_list<int> enabled,
+                          uint64_t failing = 0)
+    {
+        return Run(context, 3, context.triangleSettings.Enable, enabled, failing);
+    }
+    template <typename Settings>
+    static void DisableAll(Settings& settings)
+    {
+        std::fill(std::begin(settings.Enable), std::end(settings.Enable), uint8_t{0});
+    }
+    // What the three runs share: `category` is the number RunCategory takes,
+    // `enable` the Enable bytes of that category's settings in `context`.
+    uint64_t Run(AnalysisContext& context, uint32_t category, uint8_t* enable,
+                 std::initializer_list<int> enabled, uint64_t failing)
+    {
+        DisableAll(context.pointSettings);
+        DisableAll(context.edgeSettings);
+        DisableAll(context.triangleSettings);
         for (int k : enabled) {
             enable[k] = 1;
         }
@@ -84,36 +105,48 @@
     testing::SilentProgress silent_;
 };
 
-TEST_F(DuplicateSharing, MembersAndClassesShareOneSearch)
+// The counts compared below come from fresh contexts: nothing is kept from an
+// earlier run.
+TEST_F(DuplicateSharing, PointMembersAndClassesShareOneSearch)
 {
-    // Fresh contexts for every count: nothing is kept from an earlier run.
-    AnalysisContext c1, c2, c3, c4, c5, c6, c7;
-    const uint64_t alone = Run(c1, 1, {PNT_CountDuplicatedGeometrical});
+    AnalysisContext members, both;
+    const uint64_t alone = RunPoints(members, {PNT_CountDuplicatedGeometrical});
     EXPECT_GT(alone, 0u);
-    EXPECT_EQ(Run(c2, 1, {PNT_CountDuplicatedGeometrical, PNT_CountClassesOfDuplicatedGeometrical}),
+    EXPECT_EQ(RunPoints(both,
+                        {PNT_CountDuplicatedGeometrical, PNT_CountClassesOfDuplicatedGeometrical}),
               alone);
-    EXPECT_EQ(c2.pointResults.CountDuplicatedGeometrical, 6u);
-    EXPECT_EQ(c2.pointResults.CountClassesOfDuplicatedGeometrical, 3u);
+    EXPECT_EQ(both.pointResults.CountDuplicatedGeometrical, 6u);
+    EXPECT_EQ(both.pointResults.CountClassesOfDuplicatedGeometrical, 3u);
+}
 
-    const uint64_t edgesAlone = Run(c3, 2, {EDG_CountDuplicatedGeometrical});
-    EXPECT_EQ(Run(c4, 2, {EDG_CountDuplicatedGeometrical, EDG_CountClassesOfDuplicatedGeometrical}),
-              edgesAlone);
-    EXPECT_EQ(c4.edgeResults.CountDuplicatedGeometrical, 6u);
-    EXPECT_EQ(c4.edgeResults.CountClassesOfDuplicatedGeometrical, 3u);
-    // A new mesh forgets the search.
-    EXPECT_EQ(Run(c4, 2, {EDG_CountDuplicatedGeometrical, EDG_CountClassesOfDuplicatedGeometrical}),
-              edgesAlone);
+TEST_F(DuplicateSharing, EdgeMembersAndClassesShareOneSearch)
+{
+    AnalysisContext members, both;
+    const uint64_t alone = RunEdges(members, {EDG_CountDuplicatedGeometrical});
+    EXPECT_EQ(RunEdges(both,
+                       {EDG_CountDuplicatedGeometrical, EDG_CountClassesOfDuplicatedGeometrical}),
+              alone);
+    EXPECT_EQ(both.edgeResults.CountDuplicatedGeometrical, 6u);
+    EXPECT_EQ(both.edgeResults.CountClassesOfDuplicatedGeometrical, 3u);
+    // A new mesh forgets the search, also in a context that has run it.
+    EXPECT_EQ(RunEdges(both,
+                       {EDG_CountDuplicatedGeometrical, EDG_CountClassesOfDuplicatedGeometrical}),
+              alone);
+}
 
-    // Triangles: one search by indices, one by coordinates.
-    const uint64_t topological = Run(c5, 3, {TRI_CountDuplicatedTopological});
-    const uint64_t geometrical = Run(c6, 3, {TRI_CountDuplicatedGeometrical});
+TEST_F(DuplicateSharing, TriangleMembersAndClassesShareOneSearch)
+{
+    // One search by indices, one by coordinates.
+    AnalysisContext byIndices, byCoordinates, all;
+    const uint64_t topological = RunTriangles(byIndices, {TRI_CountDuplicatedTopological});
+    const uint64_t geometrical = RunTriangles(byCoordinates, {TRI_CountDuplicatedGeometrical});
     EXPECT_GT(topological, 0u);
     EXPECT_GT(geometrical, 0u);
-    EXPECT_EQ(Run(c7, 3,
-                  {TRI_CountDuplicatedTopological, TRI_CountClassesOfDuplicatedTopological,
-                   TRI_CountDuplicatedGeometrical, TRI_CountClassesOfDuplicatedGeometrical}),
-              topological + geometrical);
-    const TriangleResults& t = c7.triangleResults;
+    const uint64_t together = RunTriangles(
+        all, {TRI_CountDuplicatedTopological, TRI_CountClassesOfDuplicatedTopological,
+              TRI_CountDuplicatedGeometrical, TRI_CountClassesOfDuplicatedGeometrical});
+    EXPECT_EQ(together, topological + geometrical);
+    const TriangleResults& t = all.triangleResults;
     EXPECT_EQ(t.CountDuplicatedTopological, 2u);
     EXPECT_EQ(t.CountClassesOfDuplicatedTopological, 1u);
     EXPECT_EQ(t.CountDuplicatedGeometrical, 3u);
@@ -124,19 +157,21 @@
 {
     AnalysisContext context;
     // The search's pool is the category's first allocation.
-    Run(context, 3, {TRI_CountDuplicatedGeometrical, TRI_CountClassesOfDuplicatedGeometrical}, 1);
+    RunTriangles(context, {TRI_CountDuplicatedGeometrical, TRI_CountClassesOfDuplicatedGeometrical},
+                 1);
     EXPECT_EQ(static_cast<int32_t>(context.triangleResults.CountDuplicatedGeometrical), -5);
     EXPECT_EQ(context.triangleResults.CountClassesOfDuplicatedGeometrical, 1u);
 
-    Run(context, 1, {PNT_CountDuplicatedGeometrical, PNT_CountClassesOfDuplicatedGeometrical}, 1);
+    RunPoints(context, {PNT_CountDuplicatedGeometrical, PNT_CountClassesOfDuplicatedGeometrical},
+              1);
     EXPECT_EQ(static_cast<int32_t>(context.pointResults.CountDuplicatedGeometrical), -3);
     EXPECT_EQ(context.pointResults.CountClassesOfDuplicatedGeometrical, 3u);
 
     // For edges, the first allocation after the edge list.
     AnalysisContext probe, edges;
-    const uint64_t topologyOnly = Run(probe, 2, {EDG_CountInvalidTopological});
-    Run(edges, 2, {EDG_CountDuplicatedTopological, EDG_CountClassesOfDuplicatedTopological},
-        topologyOnly + 1);
+    const uint64_t topologyOnly = RunEdges(probe, {EDG_CountInvalidTopological});
+    RunEdges(edges, {EDG_CountDuplicatedTopological, EDG_CountClassesOfDuplicatedTopological},
+             topologyOnly + 1);
     EXPECT_EQ(static_cast<int32_t>(edges.edgeResults.CountDuplicatedTopological), -8);
     EXPECT_EQ(edges.edgeResults.CountClassesOfDuplicatedTopological, 0u);
 }
